The code that prepares and writes the files of a run repeats itself. The configuration, credentials and script writers, and the preparation of the configuration text, each set up a result, fill it under a failure handler and return it. The write failure, the search through recorded paths and the letter-or-digit test are also spelled out twice. A later correction can easily reach one copy and miss another. Please state each of these rules once. Returned paths and texts, error kinds and messages, log texts and the outcome after a fault must stay as they are; only recorded call stacks may differ.

The functions prepareConfig, write, writeAuth and writeBlock share one frame. Each declares a local result, passes logger::Guarded a lambda that assigns to that local, and returns the local afterwards. In the three writers the local starts as an errortypes::Result<fs::path> holding fs::path(), and in prepareConfig it is an empty std::string called config. The frame says nothing about the individual function, yet it has to be read four times before the real work becomes clear.

The frame also carries a rule that is easy to overlook. logger::Guarded catches any exception, logs it and returns false, and none of the four functions looks at that return value. After a fault, a writer therefore returns a successful Result with an empty path, and prepareConfig returns an empty text. That rule follows only from the initial value of a local variable, and it is written down nowhere. I want it in one place with a comment.

Three smaller repetitions sit next to the frame. The WriteError with a plain cause is built in runFilePath and again in writeRunFile, with the same nesting of Fail, make_shared and PlainCause. The std::find comparison against end() appears in writeRunFile and in removeFiles, once to ask whether a path is absent and once to ask whether it is present. The three character ranges for letters and digits stand in both plainFileName and isAlphaNum.

For the frame I choose a small function template, guardedValue, which takes the result type explicitly. It value-initialises the result, runs the callable under logger::Guarded, stores what the callable returns and hands the result back. For std::string the initial value is the empty text. For errortypes::Result<fs::path>, which is a std::expected, it is a success holding a default-constructed path. These are exactly the two starting values that the functions set up by hand today.

I considered a helper that returns only errortypes::Result<fs::path>, because three of the four functions have that type. It would leave prepareConfig with its own copy of the frame, although the rule there is the same one. A type parameter costs a few characters at each call and covers both types. Deducing the type from the callable is also possible, but naming it at the call shows the reader which value a fault leaves behind.

Another option is to make logger::Guarded itself return a value. That function belongs to the logger and promises a bool that is false after a fault, so changing it would reach well beyond run files. It would also be tempting to turn a fault into a real error result while I am here. That would be a different outcome for whoever calls the writers, probably Start, and it does not belong in a change that only removes repetition.

Inside the callables, assignments followed by a return become plain returns. In write, an unreadable configuration now leads directly to return errortypes::Fail(readable.error()). This lambda has two return statements of different types, a std::unexpected and a Result, so it needs its return type spelled out. The lambdas in writeAuth and writeBlock have a single return each, and the compiler can deduce their type.

In prepareConfig, a protocol that is neither "tcp" nor "udp" currently leaves the lambda early with config still empty. The new lambda returns std::string() at that point, and it returns lines.Join() at the end. Both are std::string, so deduction works there too. The empty text for an unknown protocol is thus stated where it is decided, and a reader no longer has to look back to the declaration of config.

For the write failure I add writeFailure, which takes the caller's failure message and the text of the cause. It returns the std::unexpected that errortypes::Fail produces, and this converts to the Result of either function. The two cause texts stay at their call sites, because they are what differs: one begins with "not a plain file name: ", and the other joins the path and the system's message with ": ". The kind stays WriteError in both cases.

One detail does change. A StackError records the call stack where it is made, so a write failure may now carry a frame for writeFailure, and calls made under the handler may show guardedValue. Whether such a frame appears depends on inlining. The error's own message and its cause are the same, so code that tells failures apart by type or shows the message is unaffected. I accept the extra frame, since any extraction of a function has this effect.

For character checks, isAlphaNum moves above plainFileName, which then accepts a character when isAlphaNum does or when it is '-', '_' or '.'. Take the name "home1-tcp.auth": today every character passes one of the ranges or the three comparisons, and under the new lines the letters and the digit pass isAlphaNum while '-' and '.' pass the comparisons. For "home/1-tcp", the '/' fails every test in both forms. runFilePath then returns the WriteError with the cause "not a plain file name: home/1-tcp", as it does now.

The path search becomes containsPath, which takes a vector of paths and one path. Suppose remPaths already holds the path of "home1-tcp" and the same file is written again. Today std::find returns an iterator other than end(), and nothing is appended; with the new line containsPath returns true, its negation is false, and the list keeps its one element. In removeFiles, a path that is in successors is skipped by the same function without the negation. The locking is not touched, because the search still runs inside the callable given to Modify.

A fault is the case that deserves the closest look. If writeRunFile throws std::bad_alloc inside writeAuth, the assignment to result never takes place today, and the function returns a success with an empty path after "profile: Write Auth Panic" is logged. In guardedValue the exception leaves the callable before the assignment as well, so result keeps its initial value, and the log message is passed through unchanged. An ordinary error from writeRunFile is a returned value, so it reaches the caller as before.

A test should pin down the observable results, since the helpers are local to this source file. Useful checks are that each writer returns the path it wrote, that a second write leaves one entry in remPaths, that an identifier with a '/' gives a WriteError with the writer's own message, and that prepareConfig returns an empty text for a protocol such as "auto". All of these should hold for the present code as well as for the new code. The public functions keep their signatures, so callers need no adjustment.

@@ -19,17 +19,33 @@
 namespace fs = std::filesystem;
 namespace {
 
+bool isAlphaNum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // A run file's name must stay one plain name inside the temporary folder, whatever the
 // client sent as identifier or protocol.
 bool plainFileName(std::string_view name) {
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == '.';
-  });
-}
-
-bool isAlphaNum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return isAlphaNum(c) || c == '-' || c == '_' || c == '.'; });
+}
+
+bool containsPath(const std::vector<fs::path>& paths, const fs::path& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The failure to write a run file: the writer's own message, with cause as its plain cause.
+std::unexpected<errortypes::ErrorPtr> writeFailure(const char* failure, const std::string& cause) {
+  return errortypes::Fail(std::make_shared<WriteError>(failure, errortypes::PlainCause(cause)));
+}
+
+// What fn returns, run under the failure handler that logs message. After a fault it is the
+// initial value of T: an empty text, or for a Result of a path the success with an empty path.
+template <typename T, typename Fn>
+T guardedValue(const char* message, Fn&& fn) {
+  T result{};
+  logger::Guarded(message, [&] { result = std::forward<Fn>(fn)(); });
+  return result;
 }
 
 // OpenVPN must split both texts into the lines that the rewrite sees, or a directive could
@@ -98,8 +114,7 @@
 }
 
 std::string Profile::prepareConfig() {
-  std::string config;
-  logger::Guarded("profile: Prepare Config Panic", [&] {
+  return guardedValue<std::string>("profile: Prepare Config Panic", [&] {
     RewriteSettings settings;
     std::string protocol;
     std::string id;
@@ -118,7 +133,7 @@
     } else if (protocol == "udp") {
       logger::Debug("Trying UDP Protocol (1)");
     } else {
-      return;
+      return std::string();
     }
     Lines lines(source);
     rewriteLines(lines, settings);
@@ -131,9 +146,8 @@
       logger::Warning("profile: Unsafe directive removed",
                       {{"directive", std::move(directive)}, {"profile_id", id}});
     }
-    config = lines.Join();
-  });
-  return config;
+    return lines.Join();
+  });
 }
 
 errortypes::Result<fs::path> Profile::runFilePath(std::string_view suffix,
@@ -143,8 +157,7 @@
   std::string name = Read([](const Fields& f) { return f.Id + "-" + f.TestingProtocol; });
   name += suffix;
   if (!plainFileName(name)) {
-    return errortypes::Fail(std::make_shared<WriteError>(
-        failure, errortypes::PlainCause("not a plain file name: " + name)));
+    return writeFailure(failure, "not a plain file name: " + name);
   }
   return *dir / name;
 }
@@ -159,51 +172,40 @@
   // Replaced in one step: a file (or a link) already at the name is never written through,
   // and the new file has only the access given here.
   if (auto written = platform::ReplaceFileContent(*path, content, access); !written) {
-    return errortypes::Fail(std::make_shared<WriteError>(
-        failure, errortypes::PlainCause(path->string() + ": " + written.error().message())));
+    return writeFailure(failure, path->string() + ": " + written.error().message());
   }
   Modify([&](Fields& f) {
-    if (std::find(f.remPaths.begin(), f.remPaths.end(), *path) == f.remPaths.end()) {
-      f.remPaths.push_back(*path);
-    }
+    if (!containsPath(f.remPaths, *path)) f.remPaths.push_back(*path);
   });
   return path;
 }
 
 errortypes::Result<fs::path> Profile::write() {
-  errortypes::Result<fs::path> result = fs::path();
-  logger::Guarded("profile: Write Panic", [&] {
-    if (auto readable = Read(checkReadable); !readable) {
-      result = errortypes::Fail(readable.error());
-      return;
-    }
+  using Written = errortypes::Result<fs::path>;
+  return guardedValue<Written>("profile: Write Panic", [&]() -> Written {
+    if (auto readable = Read(checkReadable); !readable) return errortypes::Fail(readable.error());
     const std::string config = prepareConfig();
     logger::Debugf("profile: writing config proto:{} len:{}",
                    Read([](const Fields& f) { return f.TestingProtocol; }), config.size());
-    result = writeRunFile("", config, platform::FileAccess::OwnerOnly,
-                          "profile: Failed to write profile");
-  });
-  return result;
+    return writeRunFile("", config, platform::FileAccess::OwnerOnly,
+                        "profile: Failed to write profile");
+  });
 }
 
 errortypes::Result<fs::path> Profile::writeAuth() {
-  errortypes::Result<fs::path> result = fs::path();
-  logger::Guarded("profile: Write Auth Panic", [&] {
+  return guardedValue<errortypes::Result<fs::path>>("profile: Write Auth Panic", [&] {
     const std::string credentials =
         Read([](const Fields& f) { return f.Username + "\n" + f.Password + "\n"; });
-    result = writeRunFile(".auth", credentials, platform::FileAccess::OwnerOnly,
-                          "profile: Failed to write profile auth");
-  });
-  return result;
+    return writeRunFile(".auth", credentials, platform::FileAccess::OwnerOnly,
+                        "profile: Failed to write profile auth");
+  });
 }
 
 errortypes::Result<fs::path> Profile::writeBlock() {
-  errortypes::Result<fs::path> result = fs::path();
-  logger::Guarded("profile: Write Block Panic", [&] {
-    result = writeRunFile("-block.sh", "#!/bin/bash\n", platform::FileAccess::Executable,
-                          "profile: Failed to write block script");
-  });
-  return result;
+  return guardedValue<errortypes::Result<fs::path>>("profile: Write Block Panic", [&] {
+    return writeRunFile("-block.sh", "#!/bin/bash\n", platform::FileAccess::Executable,
+                        "profile: Failed to write block script");
+  });
 }
 
 void Profile::removeFiles() {
@@ -214,7 +216,7 @@
     successors = current->Read([](const Fields& f) { return f.remPaths; });
   }
   for (const auto& path : paths) {
-    if (std::find(successors.begin(), successors.end(), path) != successors.end()) continue;
+    if (containsPath(successors, path)) continue;
     std::error_code ignored;
     fs::remove(path, ignored);
   }
